The notice about refused and shortened files calls each file by its bare, cut name. Two files called clip.mp4 from different folders therefore give the same name, and so do two long names that differ only after their first 23 characters, so the person cannot tell which file a line is about. Files whose names would read alike anywhere in one notice should be told apart, by the part of the name that differs or by a folder, kept short where possible. Names that are already distinct, the counts and the limit of listed files stay as they are.

The notice exists so that a person can go back to a particular file and do something about it. Each line starts with shownName(), which takes QFileInfo(file).fileName() and, above 24 characters, keeps the first 23 and puts an ellipsis after them. The folder never reaches the text, and neither does anything behind the cut. Both losses are harmless for a single file, but they matter as soon as two files in the same notice lose exactly what sets them apart.

The first case is the same name in two folders. Suppose the engine refuses /trip/day1/clip.mp4 and /trip/day2/clip.mp4 with code 2, which is Damaged. Under the present lines both start with "clip.mp4：" and carry the same reason, so the notice prints one line twice. Cameras reuse file names from card to card, so this is probably an ordinary situation when several folders are imported together.

The second case comes from the cut. The names holiday_lisbon_2023_day_01.mp4 and holiday_lisbon_2023_day_02.mp4 have 30 characters each, and their first 23 are "holiday_lisbon_2023_day" in both. Today both lines therefore show that text with an ellipsis, and the number that tells the two apart is gone. Series of recordings typically carry the number at the end, which is the part that the cut drops.

One remedy would be to change shownName() itself, for instance to always cut in the middle or always add the folder. I prefer not to do that, because it would alter lines that are already clear and make every line longer for the sake of a few. It would not be enough either, since a middle cut does nothing for two files that are both called clip.mp4. So shownName() stays the usual form, and only a file whose usual form is shared with another file gets something different.

To know that, I need to see all the files before I word any of them. A small class, NoticeNames, collects the files under their usual shown name, and its of() answers the name to print for one of them. A path that is entered twice is kept once, because the same file listed twice is not an ambiguity. Such a repeated file keeps the name it has today.

When the full names differ and only the cut makes them equal, of() uses cutInMiddle() with the same 24 characters, which keeps 11 at the front and 12 at the end. The two holiday files then become "holiday_lis…3_day_01.mp4" and "holiday_lis…3_day_02.mp4". Two names can still differ solely in the stretch that a middle cut hides. In that case of() falls back to the whole name, because a long line is better than a useless one.

When the full names are equal, only the folder can help. I could always take the nearest folder, but /card1/DCIM/a.mp4 and /card2/DCIM/a.mp4 would then both say DCIM. folderApart() therefore starts with the last level and takes in one more until the result reads unlike that of every namesake. These two files get "card1/DCIM" and "card2/DCIM", while the clip.mp4 pair needs just "day1" and "day2", printed as "clip.mp4（day1）" and "clip.mp4（day2）".

Folder texts need a limit too, so they are cut in the middle to 16 characters. The comparison in folderApart() is made on the cut texts and not on the raw ones, since the cut texts are what the person reads. If no number of levels reads differently, the whole folder is returned uncut. That return also serves a file directly under the root, whose last level is an empty text: the loop skips it, and the line shows "/" instead of empty parentheses.

The collection covers refused and shortened files together. They stand in separate sections, but a clip.mp4 that was refused and another that was shortened appear in the same box, and a person looking for one of them has the same question. It also covers files beyond the four that are listed. If a listed file shares its name with one hidden behind the "还有" line, the bare name is still ambiguous, so the listed one gets its folder.

That breadth has a cost, because of() walks every file with the same shown name, and a large group of recordings may all share one. The present loops build a line for every file and then let mid() throw most of them away. I take mid(0, kShownFiles) of the two lists before wording, so at most four names per section go through the comparison. The section lambda then receives the total separately, since it can no longer derive it from the number of lines.

The headings and the remainder must not move because of this. With six refused files the heading still says 6, four lines follow, and the last line speaks of the remaining 2, because files - kShownFiles is computed from the total. An empty section still adds nothing, as the lambda returns when the count is 0. The refused total comes from count(), which tell() also hands to the timed prompt.

File names may contain a percent sign and a digit, and the existing code is careful to pass all texts in one arg() call for that reason. The new form with the folder does the same with its two texts, and its result goes in as a plain argument where shownName() went before. No second substitution runs over a file name. For std::any_of the file needs the algorithm header, and QHash holds the groups.

Callers are untouched by this. The containers fill the lists through sortOut(), byKind(), byEngine() and shortened() and finish with tell(), and none of those signatures change. What they may notice is the wording of ambiguous lines, which can be longer than before. The box grows for more than three lines of text, but how it wraps one wide line with a folder in it still has to be checked on screen.

A test should pin the two clip.mp4 paths with their folders, the DCIM pair with two levels, and the two holiday names with the middle cut. It should also enter one path twice and expect two unchanged names, and set a refused file against a shortened one of the same name. Five refused files in which the first and the fifth share a name would show that the hidden file counts. A long name without a rival should still end in the ellipsis after its 23rd character.

@@ -3,11 +3,15 @@
  * arrive through byKind() or byEngine(), shortened clips through shortened(); they are kept in two
  * lists, and only refusals enter count(). sortOut() begins an addition by clearing whatever an
  * earlier one left. tell() ends it: hasReasons() decides between the per-file notice from text()
- * and the timed prompt, and both lists are emptied.
+ * and the timed prompt, and both lists are emptied. Files whose shown names would read alike in one
+ * notice are told apart there by NoticeNames.
  */
 #include "services/gui/editing/add_refusals.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "common/json/json_document.h"
@@ -24,6 +28,7 @@
 
 constexpr int kShownFiles = 4;
 constexpr int kShownNameChars = 24;
+constexpr int kShownFolderChars = 16;
 
 // A name of more than 24 characters keeps its first 23 and gets an ellipsis, so the result is
 // again 24 long; the cut may lose the suffix.
@@ -31,6 +36,73 @@
   const QString name = QFileInfo(file).fileName();
   return name.size() <= kShownNameChars ? name : name.left(kShownNameChars - 1) + QChar(0x2026);
 }
+
+// A text longer than `limit` keeps its beginning and its end around an ellipsis: for a limit of 24
+// the first 11 and the last 12 characters.
+QString cutInMiddle(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int head = (limit - 1) / 2;
+  return text.left(head) + QChar(0x2026) + text.right(limit - 1 - head);
+}
+
+// The folder that tells `file` from its namesakes, files of the same name in other folders: as few
+// of the last levels as read unlike theirs once cut, or the whole folder when no number of them
+// does.
+QString folderApart(const QString& file, const QStringList& namesakes) {
+  const auto lastLevels = [](const QString& folder, int levels) {
+    return cutInMiddle(folder.section('/', -levels), kShownFolderChars);
+  };
+  const QString folder = QFileInfo(file).path();
+  for (int levels = 1; levels <= folder.count('/'); ++levels) {
+    const QString shown = lastLevels(folder, levels);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+          return lastLevels(QFileInfo(other).path(), levels) == shown;
+        });
+    // The last level of the root folder is empty and tells nothing.
+    if (!shared && !shown.isEmpty()) return shown;
+  }
+  return folder;
+}
+
+// The names one notice gives its files: shownName(), unless another file of the notice has the
+// same one. Every file is added before the first name is asked for.
+class NoticeNames {
+ public:
+  void add(const QString& file) {
+    QStringList& alike = m_alike[shownName(file)];
+    if (!alike.contains(file)) alike << file;
+  }
+
+  QString of(const QString& file) const {
+    QString shown = shownName(file);
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;  // the same name in another folder
+    QStringList cutAlike;   // other names that only the cut makes the same
+    const QStringList alike = m_alike.value(shown);
+    for (const QString& other : alike) {
+      if (other == file) continue;
+      const QString otherName = QFileInfo(other).fileName();
+      if (otherName == name)
+        namesakes << other;
+      else
+        cutAlike << otherName;
+    }
+    if (!cutAlike.isEmpty()) {
+      shown = cutInMiddle(name, kShownNameChars);
+      // Names that differ only in what this cut hides as well are shown whole.
+      if (std::any_of(cutAlike.begin(), cutAlike.end(), [&shown](const QString& other) {
+            return cutInMiddle(other, kShownNameChars) == shown;
+          }))
+        shown = name;
+    }
+    if (namesakes.isEmpty()) return shown;
+    return QStringLiteral("%1（%2）").arg(shown, folderApart(file, namesakes));
+  }
+
+ private:
+  QHash<QString, QStringList> m_alike;  // the files under each shown name, each path once
+};
 
 bool soundFile(const QString& file) {
   static const QStringList kSound = {
@@ -127,27 +199,32 @@
 }
 
 QString AddRefusals::text(const QString& kindText) const {
+  // Files of both sections count, also those beyond the listed ones: a name shared with any of
+  // them would leave open which file is meant.
+  NoticeNames names;
+  for (const Refused& r : m_files) names.add(r.file);
+  for (const Shortened& s : m_short) names.add(s.file);
   QStringList lines;
-  // A heading, then one line a file for the first few and how many more.
-  const auto section = [&lines](const QString& heading, const QStringList& fileLines) {
-    if (fileLines.isEmpty()) return;
-    // mid() takes what there is when fewer files are listed. Six files give the heading with 6,
-    // four lines and a last line for the remaining 2.
-    lines << heading.arg(fileLines.size()) << fileLines.mid(0, kShownFiles);
-    if (fileLines.size() > kShownFiles)
-      lines << QStringLiteral("……还有%1个文件").arg(fileLines.size() - kShownFiles);
+  // A heading with the number of files, then the lines of the first few and how many more.
+  const auto section = [&lines](const QString& heading, int files, const QStringList& fileLines) {
+    if (files == 0) return;
+    // Six files give the heading with 6, four lines and a last line for the remaining 2.
+    lines << heading.arg(files) << fileLines;
+    if (files > kShownFiles)
+      lines << QStringLiteral("……还有%1个文件").arg(files - kShownFiles);
   };
+  // Only the listed files are worded; mid() takes what there is when there are fewer.
   QStringList refused;
-  for (const Refused& r : m_files) {
+  for (const Refused& r : m_files.mid(0, kShownFiles)) {
     const QString why = r.reason == AddRefusal::None ? kindText : reasonText(r.reason);
-    refused << QStringLiteral("%1：%2").arg(shownName(r.file), why);
-  }
-  section(QStringLiteral("%1个文件添加失败："), refused);
+    refused << QStringLiteral("%1：%2").arg(names.of(r.file), why);
+  }
+  section(QStringLiteral("%1个文件添加失败："), count(), refused);
   QStringList shortened;
-  for (const Shortened& s : m_short) {
+  for (const Shortened& s : m_short.mid(0, kShownFiles)) {
     // A picture lists no length: part of it is missing.
     if (s.listed_us <= 0) {
-      shortened << QStringLiteral("%1：图片缺了一部分").arg(shownName(s.file));
+      shortened << QStringLiteral("%1：图片缺了一部分").arg(names.of(s.file));
       continue;
     }
     // Lengths that read alike in whole seconds are told in tenths.
@@ -164,9 +241,10 @@
     // All four texts go into one arg() call, so a "%3" inside a file name is not taken for a
     // placeholder. For ShortPart::File `what` is empty and the line speaks of the file as a whole.
     shortened << QStringLiteral("%1：%2只能用到%3（应有%4）")
-                     .arg(shownName(s.file), what, readable, listed);
-  }
-  section(QStringLiteral("%1个文件已损坏，只添加了可以读取的部分："), shortened);
+                     .arg(names.of(s.file), what, readable, listed);
+  }
+  section(QStringLiteral("%1个文件已损坏，只添加了可以读取的部分："),
+          static_cast<int>(m_short.size()), shortened);
   return lines.join('\n');
 }
 
